An admission form's years at previous schools are never checked. A half-typed "19__" is stored as the year 19, and a school can be left before it was started, attended before the child was born, or left after the admission. Such histories should be refused with a message saying which year of which school is wrong. Blank years must stay acceptable, including a stored 0. Years typed for a school with no name should count as an incomplete record, which may still be saved as a partial entry. Forms refused today keep their present refusal.

The two previous schools on the form each have a starting year and a leaving year, held as masked text. Today the only code that interprets them is yearValue, which removes the underscores and spaces and returns digits.toInt(). Its results go straight into yearfrom1, yearto1, yearfrom2 and yearto2 in studentColumns. The header describes these texts as four digits or blank, but yearValue does not enforce that, and a caller cannot tell from its result that something was wrong.

The result is a quiet loss of meaning. A box showing "19__" becomes "19" once the mask is removed, and the row stores the year 19. A box showing "2__4" becomes 24. Text that is not a number makes toInt return 0, which is the same value as an empty box, so a mistyped year looks like one never given. The row written this way looks as valid as any other.

Even four good digits can make an impossible history. Take a child born in 1996 and admitted in 2003, whose first school is typed as 2002 to 1999. The present code stores 2002 and 1999 as they are. The same happens with a starting year of 1990 or a leaving year of 2013. By the time validate finishes it has parsed both the birth date and the date of admission, so everything needed to catch these cases is already at hand.

I want the refusal in validate, not in studentColumns or yearValue. studentColumns returns a RowWriter and has no way to refuse. Making yearValue return 0 for a half-typed year would only replace one silent error with another. validate already answers with a Refusal, admit runs it before anything else, and the admission screen and the student import call it too. One check there therefore covers all of those routes.

The conversion for storage should stay exactly as it is, because studentColumns is also used by the student master and I have no reason to change what a given text stores. I split the removal of mask characters into yearDigits, leave yearValue with its present result, and add checkedYear for the checks. checkedYear returns an optional: 0 for a blank box, the year when it lies between 1000 and 9999, and no value for anything else. That separates the three cases that a plain int mixes together.

Zero needs care. An empty box is stored as 0, so a student loaded for editing may well bring "0" back instead of an empty mask. Refusing that would block edits of students with no school history at all. checkedYear therefore treats a numeric zero the same as an empty box, and blank years are skipped by the range and order checks too.

For a year that is present, the bounds are the year of birth and the year of admission, both inclusive. A child can leave one school and be admitted here in the same year, so equality with the admission year has to pass. I also allow equality with the birth year. It is unlikely, but only whole years are known, and the check should refuse what is impossible, not what is unusual. For the same reason a leaving year equal to the starting year is accepted, and only a smaller one is refused.

I considered comparing the two schools with each other, for example refusing periods that overlap. The form does not say which of them came first, and two overlapping entries can have an innocent explanation. A hard refusal on that basis would stop real admissions, so each school is judged on its own.

The schools are gathered by previousSchools into a short list, each with a label such as "first previous school". Without it, the same conditions would have to be written out for both schools, and a correction to one set could easily miss the other. The label also matters to the clerk, because the two schools have the same kinds of boxes and a bare "wrong year" would not say where to look.

These refusals carry an empty field name. Refusal allows that explicitly, for a case with no control to focus, and I do not want to guess the object names of the year boxes, since a wrong name would fail silently. The message identifies the box in words instead: the starting or the leaving year, and which school. The comment at the top of the file says that every check names a field to focus, so it has to state this exception.

Order matters in validate, because the clerk sees only the first refusal. I put the school years after the pickup and drop point checks, just before the successful return. A form that is already refused for a missing name or a bad date keeps the refusal it gets today. At that point joined and born have both passed their own checks, so reading their years is safe.

Years typed for a school with no name are a different kind of problem. The years may be correct, and the clerk may simply not know the name yet. That belongs in completeness, where a refusal only marks the record as partial, and I place it after the present six checks so their order holds. I leave a named school without years alone, since leaving the years blank is meant to be acceptable.

With the new checks, a first school of "19__" to "2002" is refused because its starting year should be four digits or blank, where today 19 and 2002 are stored. The 2002 to 1999 example passes both single-year checks and is then refused because the leaving year is before the starting year. A history of 1999 to 2003 for the same child passes, as does a form with all four boxes at "____". One consequence needs accepting: a student already stored with the year 19 will probably be refused on his next edit until that year is corrected or cleared.

Tests should pin the boundaries. Blank, "0" and four-digit years pass, while "19__" and non-numeric text are refused. A year equal to the birth or admission year passes, and one year outside either is refused. A case on the second school should check that the message names that school, and a form with both a missing last name and a bad year should still get the last name refusal. For completeness, one form with years and no school name should be refused, and the same form with the name filled in should pass.

@@ -4,7 +4,8 @@
  * Inside one Db::save it takes the enrolment number, refuses a registration already admitted,
  * writes the student through place, makes his dues and marks the registration admitted. place
  * writes the studentmaster row (the columns from studentColumns plus the admission-only ones) and
- * then the studentdetail row. Every check answers with a Refusal naming the form field to focus.
+ * then the studentdetail row. Every check answers with a Refusal naming the form field to focus,
+ * except the checks of the previous schools, which name the box only in their message.
  */
 #include "students/Admissions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace Admissions
 {
@@ -39,12 +41,86 @@
     return {QLatin1String(field), message, Invalid, Msg::Icon::Critical};
 }
 
+// What was typed in a year box, without its mask characters.
+QString yearDigits(const QString& masked)
+{
+    QString digits = masked;
+    digits.remove(u'_').remove(u' ');
+    return digits;
+}
+
 // An empty year box stores 0.
 int yearValue(const QString& masked)
 {
-    QString digits = masked;
-    digits.remove(u'_').remove(u' ');
-    return digits.toInt();
+    return yearDigits(masked).toInt();
+}
+
+// The year a box holds, as the checks read it: 0 for an empty box, and also for a typed 0, since
+// that is what an empty box is stored as. There is no value when the text is not a year of four
+// digits, such as a half-typed "19__" or a text that is no number.
+std::optional<int> checkedYear(const QString& masked)
+{
+    const QString digits = yearDigits(masked);
+    if (digits.isEmpty())
+        return 0;
+    bool numeric = false;
+    const int year = digits.toInt(&numeric);
+    if (!numeric || (year != 0 && (year < 1000 || year > 9999)))
+        return std::nullopt;
+    return year;
+}
+
+// A previous school of the form as the checks read it. The label is what a message calls it,
+// because both schools have the same boxes.
+struct PreviousSchool {
+    QString label;
+    QString name;
+    QString yearFrom, yearTo;
+};
+
+QList<PreviousSchool> previousSchools(const Form& f)
+{
+    return {
+        PreviousSchool{QStringLiteral("first previous school"), f.school1, f.yearFrom1, f.yearTo1},
+        PreviousSchool{QStringLiteral("second previous school"), f.school2, f.yearFrom2, f.yearTo2},
+    };
+}
+
+// One year box of a previous school; box is how the message names it. A blank box passes. A year
+// must lie between the year of birth and the year of admission, and may equal either.
+Check checkSchoolYear(const QString& masked, const QString& box, int born, int joined)
+{
+    const auto year = checkedYear(masked);
+    if (!year)
+        return invalid("", QStringLiteral("%1 should be four digits or blank").arg(box));
+    if (*year == 0)
+        return {};
+    if (*year < born)
+        return invalid("", QStringLiteral("%1 cannot be before the year of birth, %2")
+                               .arg(box)
+                               .arg(born));
+    if (*year > joined)
+        return invalid("", QStringLiteral("%1 cannot be after the year of admission, %2")
+                               .arg(box)
+                               .arg(joined));
+    return {};
+}
+
+// Both years of a previous school, each alone and then their order. A school left in the year it
+// was started passes, and the order is not looked at while either year is blank.
+Check checkPreviousSchool(const PreviousSchool& school, int born, int joined)
+{
+    const QString fromBox = QStringLiteral("The starting year of the %1").arg(school.label);
+    const QString toBox = QStringLiteral("The leaving year of the %1").arg(school.label);
+    if (auto refused = checkSchoolYear(school.yearFrom, fromBox, born, joined))
+        return refused;
+    if (auto refused = checkSchoolYear(school.yearTo, toBox, born, joined))
+        return refused;
+    const int from = yearValue(school.yearFrom);
+    const int to = yearValue(school.yearTo);
+    if (from != 0 && to != 0 && to < from)
+        return invalid("", QStringLiteral("%1 cannot be before its starting year").arg(toBox));
+    return {};
 }
 
 // Called for the screen's proposal and again inside admit's save, where the number that is
@@ -100,7 +176,8 @@
 
 // Texts are trimmed, and names, nationality and languages are also cut to 20 characters. sex keeps
 // only its first letter, so "FEMALE" is stored as "F". A blank year box is stored as 0 through
-// yearValue.
+// yearValue. Nothing is checked here: a half-typed year would be stored as the digits it has, so
+// validate refuses it before the row is written.
 RowWriter studentColumns(const Form& f)
 {
     RowWriter row;
@@ -265,7 +342,9 @@
 // The refusals come in a fixed order, so the clerk is sent only to the first wrong field. The
 // joining year must equal the first or the last four characters of joiningSession. Only years are
 // compared, so a birth year one before the joining year gives 1, below 2, and is refused. Pickup
-// and drop points are needed only when a route is chosen.
+// and drop points are needed only when a route is chosen. The years of the previous schools come
+// last: each is blank or a full year from the birth to the admission, and no school is left before
+// it was started. Their refusals focus no field, so the message names the school and the year.
 Check validate(const Form& f, const QString& joiningSession, bool registrationNeeded)
 {
     if (registrationNeeded && f.registrationNo.trimmed().isEmpty())
@@ -300,6 +379,10 @@
         if (f.dropText.trimmed().isEmpty())
             return incomplete("CmbDrop", QStringLiteral("Please Provide Drop Point"));
     }
+    for (const PreviousSchool& school : previousSchools(f)) {
+        if (auto refused = checkPreviousSchool(school, born->year(), joined->year()))
+            return refused;
+    }
     return {};
 }
 
@@ -320,6 +403,15 @@
     if (f.livesWith.isEmpty())
         return incomplete("CmbWhom",
                           QStringLiteral("Please select with whom the applicant is staying"));
+    // Years without a school name mean that a school was attended and its name is still missing.
+    // A named school without years is complete, because its years may be left blank.
+    for (const PreviousSchool& school : previousSchools(f)) {
+        const bool yearsTyped =
+            checkedYear(school.yearFrom) != 0 || checkedYear(school.yearTo) != 0;
+        if (yearsTyped && school.name.trimmed().isEmpty())
+            return incomplete(
+                "", QStringLiteral("Please Enter the Name of the %1").arg(school.label));
+    }
     return {};
 }
 
